When a check in the skill tests fails, the output is hard to read. Two identical conditions in the timing test differ only by line number, a leftover shows up as a bare getter expression, and a wrongly coloured part is just a number. Failure text should say in words what went wrong and when, so a broken skill is recognisable from the log. What is checked must stay the same.

The timing test evaluates `c.lasting(*m_p)` three times for each skill: right after the strike, at `c.ends - 0.1f` seconds, and 0.2 seconds later. The first two checks are the same text, `EXPECT_TRUE(c.lasting(*m_p))`, so a failure log tells a skill that never starts from one that stops too soon only by its line number. The `SCOPED_TRACE` adds the bare name of the skill and not the time at which it should end. `expectClear` has a similar weakness: it quotes expressions such as `m_p->getDizzyStars()`, and for a pointer that is still set it adds little more than an address.

The need is for wording and not for new conditions, so I keep each comparison and each call to `seconds` as it is and attach a message to the assertion. The alternative is to add a description of the lasting change to every row of the case table. That touches the whole table and still does not say which of the three moments failed, whereas the moment is known exactly where each assertion stands.

Take the fist case, assuming its `ends` value is 1.5. If its effect disappears after one second, the present output is the trace `fist` and a false `c.lasting(*m_p)`. With the new text, the trace reads `skill: fist, due to end 1.500000 s after the strike`, and the failed check adds that the change is already off 0.1 s before it is due to end. If the dizzy stars outlive a skill, `expectClear` now says `left behind: the dizzy stars` beside the quoted expression. In the tint test, a racket of the wrong colour currently adds only the value of `tag`. It will now add `part tag 11 does not show the assassin's tint`, because `kRacket` is 11.

One detail concerns the number format. Streaming a float straight into a GoogleTest message probably prints it with the precision of a double, so a value like 9.1f would show a long tail of digits. I therefore build the trace with `std::to_string`, which gives six decimals: slightly long, but readable. The messages on the last two of the three assertions state the 0.1 s margin as fixed words, which matches the present steps of `c.ends - 0.1f` and then `0.2f`. Whoever changes those steps has to change the words too. The body sprite and the racket's return to white also get a message, so that the colour checks in that test all explain themselves.

No further test is needed, because the messages only appear when an assertion fails, and the conditions decide pass or fail exactly as they do today. What has to hold is that the file still compiles and that the same skills pass at the same moments. A maintainer can check the wording by temporarily setting a wrong `ends` value for one case and reading the output.

@@ -23,15 +23,15 @@
         step(60);
     }
     void seconds(float s) { step(int(s * 60.f + 0.5f)); }
-    // Nothing of any skill is left on the player.
+    // Nothing of any skill is left on the player; a failure names what is.
     void expectClear() const {
-        EXPECT_EQ(m_p->getEffect(), nullptr);
-        EXPECT_FALSE(m_p->isFrozen());
-        EXPECT_FALSE(m_p->getHandReverse());
-        EXPECT_FLOAT_EQ(m_p->getSpeedFactor(), 1.f);
-        EXPECT_EQ(m_p->getDizzyStars(), nullptr);
-        EXPECT_EQ(m_p->getQuestion(), nullptr);
-        EXPECT_FALSE(m_p->isColourChanged());
+        EXPECT_EQ(m_p->getEffect(), nullptr) << "left behind: the effect node";
+        EXPECT_FALSE(m_p->isFrozen()) << "left behind: the player is frozen";
+        EXPECT_FALSE(m_p->getHandReverse()) << "left behind: the hands are reversed";
+        EXPECT_FLOAT_EQ(m_p->getSpeedFactor(), 1.f) << "left behind: a changed walking speed";
+        EXPECT_EQ(m_p->getDizzyStars(), nullptr) << "left behind: the dizzy stars";
+        EXPECT_EQ(m_p->getQuestion(), nullptr) << "left behind: the question mark";
+        EXPECT_FALSE(m_p->isColourChanged()) << "left behind: the changed colour";
     }
     AxGamePlayer* m_p = nullptr;
 };
@@ -59,14 +59,15 @@
         {"ice", &AxGamePlayer::ice, [](const AxGamePlayer& p) { return p.getSpeedFactor() == 0.4f; }, 7.2f},
     };
     for (const SkillCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("skill: ") + c.name + ", due to end " + std::to_string(c.ends) +
+                     " s after the strike");
         m_p->setKickOffReady();
         std::invoke(c.strike, m_p);
-        EXPECT_TRUE(c.lasting(*m_p));
+        EXPECT_TRUE(c.lasting(*m_p)) << "its change is not on right after the strike";
         seconds(c.ends - 0.1f);
-        EXPECT_TRUE(c.lasting(*m_p));
+        EXPECT_TRUE(c.lasting(*m_p)) << "its change is already off 0.1 s before it is due to end";
         seconds(0.2f);
-        EXPECT_FALSE(c.lasting(*m_p));
+        EXPECT_FALSE(c.lasting(*m_p)) << "its change is still on 0.1 s after it was due to end";
         expectClear();
     }
 }
@@ -104,11 +105,14 @@
 TEST_F(SkillsTest, TheAssassinsTintColoursEveryPartButNotTheBodySprite) {
     m_p->assassin();
     seconds(2.f);
-    EXPECT_EQ(m_p->getViewNode()->getColor(), (engine::Color3B{255, 255, 255}));
+    EXPECT_EQ(m_p->getViewNode()->getColor(), (engine::Color3B{255, 255, 255}))
+        << "the body sprite itself is tinted";
     for (int tag : {AxGamePlayer::kHead, AxGamePlayer::kHat, AxGamePlayer::kHandRight, AxGamePlayer::kRacket})
-        EXPECT_EQ(m_p->getPart(tag)->getColor(), (engine::Color3B{0, 0, 200})) << tag;
+        EXPECT_EQ(m_p->getPart(tag)->getColor(), (engine::Color3B{0, 0, 200}))
+            << "part tag " << tag << " does not show the assassin's tint";
     seconds(5.f);
-    EXPECT_EQ(m_p->getPart(AxGamePlayer::kRacket)->getColor(), (engine::Color3B{255, 255, 255}));
+    EXPECT_EQ(m_p->getPart(AxGamePlayer::kRacket)->getColor(), (engine::Color3B{255, 255, 255}))
+        << "the racket is not white again after the skill";
 }
 
 TEST_F(SkillsTest, BananasTripThePlayerOnlyOnceTheyHaveLandedAndTheFallClearsBoth) {
